The sequence recorder in the unit interface set tests tells only part of what happens. It reports every change of a unit's violating set as a removal, even when an interface has just been added. It also says nothing about interface monitors being made or released, so a monitor that is needlessly rebuilt would go unnoticed. The record should tell additions from removals and show when monitors come and go. The tests should also cover a start when only one of two units holds the interface, a restart after a stop, and repeated removal from a violating set.

The recorder, SetSequence, is what these tests rely on to say what a call on the root did. If it misreports a change or leaves one out, a test built on it can pass while the root misbehaves. Two such weaknesses stand out, and both are in what its reactors note.

The first is in VelStatus. Its handler onIntfsViolatingTrafficThreshold writes the unit name, ": violating ", the interface and then the literal " gone". It never looks at the set. A Vel reactor is told of any change to the attribute, after the new value is stored, so the same handler runs when an entry arrives.

Take u1 and et1 as an example. If a test calls intfsViolatingTrafficThresholdIs( et1, true ) on u1 while a SetSequence is alive, the present handler notes "u1: violating et1 gone", although et1 has just come in. If the root then removes et1, the handler notes the same text again. The two lines are identical, so a root that added an entry by mistake would look as if it had removed one.

The handler can settle this by asking the entity, because the write is complete when the notification arrives. With the lookup, the addition reads "u1: violating et1 added" and the removal still reads "u1: violating et1 gone". The text for a removal does not change, so expectations that already name it stay valid.

The second weakness is that interface monitors are missing from the record. The test for two units checks that et1 has a monitor after the start and that its dependentUnits is 2. That is only the end state. If the root released the monitor while it served the second unit and made another, the end state could look just the same. A rebuilt monitor would probably lose its timer and whatever quiet time it has collected, so the difference matters to a unit that is draining.

The root already offers the needed notification: its collection of interface monitors has the handler onIntfMon, keyed by interface. The recorder for unit monitors elsewhere in these tests uses the sibling handler onUnitMon in the same manner, and it tells arrival from departure by looking the key up. I follow that pattern with a VelRoot reactor that records "et1 made" or "et1 gone".

The choice that needs thought is where these records go. Calling note() would place them among the traces, and then every exact sequence in which a monitor comes or goes would have to state the position of that event. That position is decided inside the unit's monitor, between its profile lookup and its other work, and it is not what these tests are about. A release during a stop would also have to be ordered against the line about stage completion. I therefore keep the monitor events in a list of their own, returned by monitors(). Their order among themselves is still exact, and the existing expectations on lines() stay as they are.

An alternative without a new reactor would be to compare the pointer from intfMon before and after a call. It needs a monitor to exist beforehand, so it cannot cover the first start, and a new object at a reused address could fool it. Counting notifications has neither problem.

With the list in place, the existing cases can say more. The start in two units must give exactly "et1 made", once. A repeated start of a member must give an empty list. A stop that takes et1 out of both u1 and u2 must give exactly "et1 gone", because the shared monitor goes once and et2 is not involved.

The first new case is a start where u1 already holds et1 and u2 does not, with group g1 mapped to both. I put et1 into u1's set directly, so its monitor exists with one dependent unit. The start should then trace and log both units, ask for the profile for u2 only, and change only u2's set. The monitor list stays empty and dependentUnits goes from 1 to 2. This mixes the two behaviours that are otherwise tested apart, and it would catch a loop that stops at the first unit that already has the interface.

The second new case is a start after a stop. Both et1 and et2 start in u1 and u2, then et1 stops and starts again. The expected list is "et1 made", "et2 made", "et1 gone", "et1 made". It shows that a stop really releases the monitor, that the next start makes a new one, and that et2's monitor is left alone throughout. Afterwards each unit holds two interfaces again, and et1's monitor serves two units. I leave the full trace out of this case, since the stop may also touch stage completion, which is a different matter.

The third new case is about violating sets. Removing et1 when only et2 is in u1's set must record nothing. Then et1 is added and removed twice in a row, and the record must hold one "added" line and one "gone" line, because deleting an absent key is silent. This case also proves the sharpened note: under the present handler the addition would read as "gone" and the expectation would fail. At the end et2 must still be in the set.

The lifetime of the new watch needs a moment's care. A reactor holds a counted reference to its entity, here the root, and it leaves when the SetSequence is destroyed at the end of the test body. The fixture's rig outlives that, so the root is not kept beyond its normal life. I declare the list before the watch, so the watch is destroyed first and can never write to a list that is already gone.

The comments need to follow. The introduction of the test file speaks only of violating-set removals, and the description of SetSequence does not mention interface monitors, so both should say what is recorded and that interface monitors are kept apart from the ordered lines. Nothing outside the tests is affected: no production behaviour changes, and every check that exists today remains.

@@ -4,7 +4,8 @@
  * every unit's set. Other tests cover removing an interface from the violating sets and building
  * interface monitors. In the fixture u1 and u2 have entered maintenance while u3 has not, and
  * SetSequence interleaves the root's traces with counter bumps, set changes and violating-set
- * removals so each test can assert their exact order.
+ * changes so each test can assert their exact order. It lists the interface monitors that are made
+ * and released apart from these.
  */
 #include "MaintenancePlugin/UnitsTest.h"
 
@@ -31,11 +32,13 @@
 };
 
 /// The root's traces and, between them, what changes in the sets of units and what is counted for that. A unit's monitor
-/// is told of a change first, and asks for the profile.
+/// is told of a change first, and asks for the profile. What becomes of interface monitors is in monitors(), not among
+/// the lines.
 struct SetSequence : Sequence {
    // Watches only the inputs and statuses that exist when it is made, so it is built right before
    // the call under test.
    explicit SetSequence( const PluginRig & rig ) {
+      root_.is( rig.root, this ).hasNotificationActiveIs( true );
       counters_.is( rig.root->counters(), this ).hasNotificationActiveIs( true );
       for ( const auto & [unitName, input] : rig.root->unitMonIntfInput()->unitIntfInputRange() )
          inputs_.add( input, this );
@@ -58,9 +61,24 @@
    struct VelStatus final : Vel::ReactorTo< SetSequence, Maintenance::Unit::Status > {
       using ReactorTo::ReactorTo;
       void onIntfsViolatingTrafficThreshold( const Wire::IntfId & intf ) override {
-         sm()->note( entity()->unitName(), ": violating ", intf, " gone" );
+         // The handler runs for an entry that comes as well as for one that goes.
+         sm()->note(
+            entity()->unitName(), ": violating ", intf,
+            entity()->intfsViolatingTrafficThreshold( intf ) ? " added" : " gone" );
       }
    };
+   struct VelRoot final : Vel::ReactorTo< SetSequence, DrainWatchSm > {
+      using ReactorTo::ReactorTo;
+      void onIntfMon( const Wire::IntfId & intf ) override {
+         sm()->monitors_.push_back( Vel::text( intf, entity()->intfMon( intf ) ? " made" : " gone" ) );
+      }
+   };
+   /// The interface monitors that were made and released, in their order. Kept apart from lines(), since their place
+   /// among the traces is the business of the unit's monitor.
+   const Lines & monitors() const { return monitors_; }
+
+   Lines monitors_;
+   Vel::Watch< VelRoot > root_;
    Vel::Watch< VelCounters > counters_;
    Watches< VelInput > inputs_;
    Watches< VelStatus > statuses_;
@@ -93,7 +111,8 @@
       sequence.logged() );
    EXPECT_EQ( "numStartIntfMonInUnits 1", changes.text() );
    ASSERT_TRUE( rig.root->intfMon( et1 ) );
-   // One interface monitor serves both units.
+   // One interface monitor serves both units, and it is made only once.
+   EXPECT_EQ( ( Lines{ "et1 made" } ), sequence.monitors() );
    EXPECT_EQ( 2u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
 }
 
@@ -136,6 +155,37 @@
          "startIntfMonInUnits: Starting intf mon for intf et1 in unit u1, group g1" } ),
       sequence.lines() );
    EXPECT_EQ( "numStartIntfMonInUnits 1", changes.text() );
+   EXPECT_EQ( Lines{}, sequence.monitors() );
+}
+
+/// One unit holds the interface already: the other one gets it, and shares the monitor that is there.
+TEST_F( DrainWatchSmUnitIntfs, aStartReachesTheUnitThatLacksTheInterface ) {
+   rig.groupMemberIs( "g1", et1 );
+   rig.mappingIs( "g1", "u1" );
+   rig.mappingIs( "g1", "u2" );
+   input( "u1" ).intfIs( et1, true );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_EQ( 1u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
+   const CounterChanges changes( rig.counters() );
+   SetSequence sequence( rig );
+   rig.root->startIntfMonInUnits( et1 );
+   // Both units are traced and logged, but only u2 asks for the profile and changes.
+   EXPECT_EQ(
+      ( Lines{
+         "startIntfMonInUnits: intf et1", "numStartIntfMonInUnits",
+         "startIntfMonInUnits: Starting intf mon for intf et1 in unit u1, group g1",
+         "startIntfMonInUnits: Starting intf mon for intf et1 in unit u2, group g1",
+         "getIntfProfile: intf et1, profile p", "u2: et1 true" } ),
+      sequence.lines() );
+   EXPECT_EQ(
+      ( Lines{
+         "starting intf mon for intf et1 in unit u1, group g1",
+         "starting intf mon for intf et1 in unit u2, group g1" } ),
+      sequence.logged() );
+   EXPECT_EQ( "numStartIntfMonInUnits 1", changes.text() );
+   EXPECT_EQ( Lines{}, sequence.monitors() );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_EQ( 2u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
 }
 
 TEST_F( DrainWatchSmUnitIntfs, aStartThatLeadsNowhereIsOnlyTracedAndCounted ) {
@@ -225,6 +275,26 @@
    EXPECT_TRUE( input( "u1" ).intf( et2 ) );
    EXPECT_FALSE( rig.root->intfMon( et1 ) );
    EXPECT_TRUE( rig.root->intfMon( et2 ) );
+   // The monitor that both units shared is released once.
+   EXPECT_EQ( ( Lines{ "et1 gone" } ), sequence.monitors() );
+}
+
+TEST_F( DrainWatchSmUnitIntfs, aStartAfterAStopMakesTheMonitorAnew ) {
+   for ( const auto & intf : { et1, et2 } )
+      rig.groupMemberIs( "g1", intf );
+   for ( const char * unitName : { "u1", "u2" } )
+      rig.mappingIs( "g1", unitName );
+   SetSequence sequence( rig );
+   for ( const auto & intf : { et1, et2 } )
+      rig.root->startIntfMonInUnits( intf );
+   rig.root->stopIntfMonInUnits( et1 );
+   rig.root->startIntfMonInUnits( et1 );
+   // et2's monitor is made once and stays through the stop and the new start of et1.
+   EXPECT_EQ( ( Lines{ "et1 made", "et2 made", "et1 gone", "et1 made" } ), sequence.monitors() );
+   for ( const char * unitName : { "u1", "u2" } )
+      EXPECT_EQ( 2u, input( unitName ).intfs() );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_EQ( 2u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
 }
 
 TEST_F( DrainWatchSmUnitIntfs, stoppingWhatIsInNoUnitIsOnlyTracedAndCounted ) {
@@ -255,6 +325,20 @@
    EXPECT_EQ( "", changes.text() );
    EXPECT_TRUE( rig.unit( "u2" ).intfsViolatingTrafficThreshold( et2 ) );
    EXPECT_TRUE( rig.unit( "u3" ).intfsViolatingTrafficThreshold( et2 ) );
+}
+
+TEST_F( DrainWatchSmUnitIntfs, anInterfaceLeavesAViolatingSetOnlyOnce ) {
+   rig.unit( "u1" ).intfsViolatingTrafficThresholdIs( et2, true );
+   SetSequence sequence( rig );
+   // No set holds et1 yet, so there is nothing to tell.
+   rig.root->delFromViolatingIntfsCollection( et1 );
+   EXPECT_EQ( Lines{}, sequence.lines() );
+   rig.unit( "u1" ).intfsViolatingTrafficThresholdIs( et1, true );
+   // The second removal finds et1 gone and is silent.
+   rig.root->delFromViolatingIntfsCollection( et1 );
+   rig.root->delFromViolatingIntfsCollection( et1 );
+   EXPECT_EQ( ( Lines{ "u1: violating et1 added", "u1: violating et1 gone" } ), sequence.lines() );
+   EXPECT_TRUE( rig.unit( "u1" ).intfsViolatingTrafficThreshold( et2 ) );
 }
 
 // ---- the interface's monitor
